The account masks of the trial balance can only select accounts. Someone who wants group 20 without 201, or the whole journal without group 40, has to list masks for everything that remains. Let a mask that starts with "-" and has further characters leave out the accounts matching the rest of it, wherever it stands in the list. A list holding just such masks means all other accounts. The subtitle should name the left-out masks separately from the selecting ones, so that a reader sees what the totals omit. Lists without such masks, and a lone "-", keep today's result and subtitle.

The selection in `Run::Read` is a plain "any of": an account is taken when `masks_` is empty or when at least one expanded mask matches it. Once `masks_` is not empty, adding a mask can therefore widen the report but can never narrow it. To get group 20 without 201, the user has to write out masks for 200, 202, 203 and so on, and has to extend that list whenever the chart gains a group. For a report whose purpose is its totals, a forgotten mask means a wrong sum that nothing points out.

A leading "-" is a natural sign for leaving accounts out, and today it has almost no use. `SymbolMatchesMask` compares character by character unless the mask has "?", so "-201*" can only match symbols that themselves begin with "-". Account symbols probably begin with a digit in practice, so giving the sign a new meaning should take nothing useful away. It is still a visible change for anyone whose chart has such symbols, because a mask like "-201*" no longer selects them.

Take the masks "20*" and "-201*" with the accounts "201-01" and "202-01". Under the present condition both accounts match "20*", so both are selected and the second mask has no effect. The subtitle part reads "  [konta: 20*,-201*]", which suggests a restriction that did not happen. With the new condition "201-01" still matches the selecting mask but also matches the left-out mask "201*", so it is dropped, while "202-01" stays. The subtitle part becomes "  [konta: 20*]  [bez: 201*]".

The second case is a list with nothing but "-40*". Today `masks_` holds one mask, so it is not empty, and an account such as "201-01" fails to match it; a chart of numeric symbols yields no accounts at all. In the new code that mask goes to the left-out list and `masks_` stays empty, which already means every account. The result is everything outside group 40, and the subtitle shows only "  [bez: 40*]". No special branch is needed, because the existing meaning of an empty list does the work.

I split the list at the start of `Read` and not inside `ExpandMasks`. The settlement scan also calls `ExpandMasks` and matches the results itself, so teaching that function about the sign would alter a statement that has no notion of leaving accounts out. `SymbolMatchesMask` is shared with the journal statement for the same kind of test, so it should stay a pure comparison of one mask with one symbol. The parameters also stay as they are: the sign travels in the existing `masks` strings, and no caller has to supply a second list.

Exclusion takes precedence over selection regardless of order. An ordered scheme, where a later mask overrides an earlier one, could express more, but the user would have to think about sequence in a field where order has had no effect on selection so far. With the fixed rule, "-201*" before "20*" gives the same accounts as the reverse. The decision is still made only when the account differs from `last_seen`, so the additional test costs one pass over a short list per account, not per record.

A lone "-" needs a decision. Stripping the sign would leave an empty mask, which expansion probably drops, and the list would then quietly mean all accounts. I treat a mask as an exclusion only when something follows the sign, so a lone "-" remains an ordinary selecting mask, as today. In contrast, "-*" leaves every account out, which is exactly what it says.

The subtitle needs the short forms, while matching needs the expanded ones, so the run keeps both for each list. The existing rule for listing masks moves into a helper that takes a caption: up to three masks are shown, more than three give the first two and "...", and the text is cut to 70 characters. Each list gets its own 70 characters, so a long selection cannot push the left-out masks off the line. When no exclusion is given, the second call returns an empty string and the subtitle is the same as before.

The subtitle of the report document holds 250 characters and now may carry up to 70 more. With an annual name of ordinary length the BO date and the period should still fit after both parts, though a very long name combined with two full lists would be cut at the end. An excluded account leaves the loop at the existing `if (!selected) continue;`, so its postings should reach neither the sums nor the JPK sink, just as for an account that no mask selects.

A test should pin the two example lists with accounts in groups 201, 202 and 40, checking the total line and the subtitle. It should also repeat the first list in reverse order and expect the same accounts. A lone "-" should still select nothing from numeric symbols, and a list of four selecting masks should still show two and "...", which guards the moved listing rule.

@@ -33,6 +33,31 @@
 constexpr int kMaskWidth = 25;
 // Fewest day slots SynMi allocates, however short the span from the BO date to the period end.
 constexpr std::size_t kMinDays = 401;
+// First character of a mask that leaves accounts out instead of selecting them, as in "-201*".
+constexpr char kExcludeMark = '-';
+
+// True when the account matches at least one of the expanded masks; false for an empty list.
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view account) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& m) { return SymbolMatchesMask(m, account); });
+}
+
+// The subtitle's list of short masks under a caption, such as "  [konta: 20*,40?]"; empty for an
+// empty list. One to three masks are listed; more than three give the first two and "...". The
+// text is cut to 70 characters.
+std::string MaskText(std::string_view caption, const std::vector<std::string>& masks) {
+  if (masks.empty()) return {};
+  std::string text = "  [" + std::string(caption) + ": " + masks[0];
+  if (masks.size() > 1) text += "," + masks[1];
+  if (masks.size() > 3) {
+    text += ",...";
+  } else if (masks.size() == 3) {
+    text += "," + masks[2];
+  }
+  text += "]";
+  text.resize(std::min<std::size_t>(text.size(), 70));
+  return text;
+}
 
 // Zero as AmountsDiffer judges it, rather than by exact comparison of the amount.
 bool IsZero(Amount x) { return !AmountsDiffer(x, 0); }
@@ -155,7 +180,10 @@
   const bool ledger_;  // SynMi or Anali: per-account lines
   // Set only when the given sink's Begin succeeds; cleared by Discard.
   JpkKrSink* jpk_ = nullptr;
-  std::vector<std::string> masks_;
+  // The selecting masks and the left-out ones (without their mark): as given, for the subtitle,
+  // and expanded, for matching.
+  std::vector<std::string> short_masks_, short_excluded_;
+  std::vector<std::string> masks_, excluded_;
 
   std::string current_;
   JournalEntry entry_;
@@ -232,20 +260,9 @@
       }
     }
   }
-  // Shows the masks in their short form. One to three masks are listed; more than three give the
-  // first two and "...". The text is cut to 70 characters.
-  std::string mask_text;
-  if (!p_.masks.empty()) {
-    mask_text = "  [konta: " + p_.masks[0];
-    if (p_.masks.size() > 1) mask_text += "," + p_.masks[1];
-    if (p_.masks.size() > 3) {
-      mask_text += ",...";
-    } else if (p_.masks.size() == 3) {
-      mask_text += "," + p_.masks[2];
-    }
-    mask_text += "]";
-    mask_text.resize(std::min<std::size_t>(mask_text.size(), 70));
-  }
+  // The left-out masks get a list of their own, so that a long selection cannot hide them.
+  const std::string mask_text =
+      MaskText("konta", short_masks_) + MaskText("bez", short_excluded_);
   std::string bo_text = HasBoDate(p_.kind) ? "  data BO: " + DayToText10(p_.bo_date) : "";
   RapNag("ze zbioru " + p_.annual_name + mask_text + bo_text + "  w okresie " +
          DayToText10(p_.from) + " do " + DayToText10(p_.to));
@@ -499,7 +516,16 @@
 }
 
 bool Run::Read(RecordSource& source, std::string_view file_name) {
-  masks_ = ExpandMasks(p_.masks);
+  // A mark with nothing after it is an ordinary mask.
+  for (const std::string& m : p_.masks) {
+    if (m.size() > 1 && m[0] == kExcludeMark) {
+      short_excluded_.push_back(m.substr(1));
+    } else {
+      short_masks_.push_back(m);
+    }
+  }
+  masks_ = ExpandMasks(short_masks_);
+  excluded_ = ExpandMasks(short_excluded_);
   if (p_.kind == TrialBalanceKind::SynMi) {
     // A whole period always fits: one slot per day from the BO date.
     std::size_t days = p_.to > p_.bo_date ? static_cast<std::size_t>(p_.to - p_.bo_date) + 1 : 1;
@@ -564,9 +590,8 @@
     if (!seen_any || account != last_seen) {
       last_seen = account;
       seen_any = true;
-      selected = masks_.empty() ||
-                 std::any_of(masks_.begin(), masks_.end(),
-                             [&](const std::string& m) { return SymbolMatchesMask(m, account); });
+      // A left-out mask wins over a selecting one, whatever their order in the list.
+      selected = (masks_.empty() || MatchesAny(masks_, account)) && !MatchesAny(excluded_, account);
       if (!selected) continue;
       // A new selected account closes the one before it, and its symbol tells CloseAccount which
       // groups end.
